A phrase of the IFR clearance exchange holds a limited number of characters, and whatever does not fit is cut from its end. A long airport or centre name therefore costs the request its destination or "as filed", and costs the clearance and its read-back the initial altitude or the squawk code, sometimes leaving a "#" mark unclosed. When such names make one of these phrases too long, shorten the names, preferably at a word, so that the rest is still said. The clearance and its read-back must name the destination identically. Phrases that fit today must stay exactly as they are.

The request, the clearance and the read-back are each written into `p.text` by one `Phrase_Format` call, with the names taken at full length. `Phrase_Format` cuts what does not fit, and a phrase holds at most `MESSAGE_TEXT_SIZE - 1`, that is 255, characters. The cut always falls on the end of the text, whatever made it too long.

That is the wrong end to lose. In the clearance the destination comes early, while the initial altitude and the squawk come last. In the request the station called comes first, and the destination and "as filed" come last. The names are outside text: `kNavNameSize` lets an airport name reach 255 characters, and the centre name is cleaned into a buffer as large as `nomeCenter`. So the variable part pushes out the part the pilot must act on.

Take a clearance on the ground with a callsign text of 7 characters, runway 09L without a SID, an initial altitude spoken as "9000 feet", squawk 2345 and a destination name of 200 characters. The route is 27 characters long, and the route, the altitude and the squawk together take 70. The callsign and the words around it take 21. The whole text is 291 characters, so the present lines drop the last 36 and the clearance ends in "departure. Initia". The pilot hears neither the level nor the code. The read-back of the same clearance is also 291 characters long and loses both as well.

With the new lines the same clearance leaves 164 characters for the name. The name is shortened to the last word that ends within them, or to exactly 164 characters if there is no suitable blank. The text then ends in "Initial altitude 9000 feet. Squawk #2345#." and is at most 255 characters long.

The request has two long names instead of one. With "delivery", "morning", "IFR" and the same 7-character callsign text, the fixed words take 68 characters, which leaves 187. Two names of 120 characters give 308 characters today, so " as filed." and the last 43 characters of the destination disappear. The new lines give the station at most 93 and the destination at most 94, and the sentence is complete.

An even split would be wasteful when only one name is long. If the station takes 40 characters and the destination 160, the station is within half of the 187, so it stays whole and the destination may use the other 147. `Delivery_fitNames` therefore splits the room evenly only when both names exceed half of it, and it returns at once when both names fit.

I could make `MESSAGE_TEXT_SIZE` larger, but that constant is shared by every message, and it would only move the limit. I could also put a fixed maximum on each name, which is simpler. That would shorten names in phrases that fit today, though, and those texts have to stay as they are. Measuring the other words first means a name is touched only when the phrase would really be cut.

Another option is to replace a long name with the spelled identifier, which `Delivery_clearanceLimit` already does when no name is known. I prefer to keep the beginning of the name: a listener still recognises it, and the beginning is also what the present text says. The spelled identifier stays reserved for the case it serves now.

The spelled identifier needs care, because cutting it would lose its closing "#". It is built from a 16-byte buffer plus two marks, so it is at most 17 characters long. `kShortestName` is 24, and the permitted length never goes below that, so the identifier always passes through whole. Airport and centre names carry no markup after cleaning, so cutting them cannot open a mark.

The same minimum covers the odd case in which the other text alone nearly fills a phrase, for example through an absurd SID name. `Delivery_room` then returns a small number or zero instead of wrapping around, the name keeps up to 24 characters, and `Phrase_Format` cuts the end as it does now. I do not shorten the SID itself: its spelled part carries "#" marks, and a shortened procedure name would be a wrong instruction. The need here is about airport and centre names.

The place of the cut matters for speech. `rfind` starting at the permitted length also accepts a blank directly behind the last permitted character, so a word that fits exactly is kept. If the last blank lies in the first half of the permitted length, cutting there would throw away too much, as with a short word followed by one enormous one. In that case the name is cut at the length itself, moved back if that would split a UTF-8 character. Blanks left at the end are removed.

The clearance and the read-back currently build the same items in two separate places. If each shortened the name on its own, a later change of wording could make the pilot read back a different destination. I therefore compose the items once in `Delivery_clearanceItems` and let each phrase add only its own frame. "<callsign>, cleared to ." and "Cleared to , <callsign>." both take 14 characters plus the callsign, so one measurement is right for both. The read-back phrase can then be formatted before the airborne branch, which keeps only the flags and the take-off time, and its ground branch has nothing left to do.

For phrases that fit, the pieces join to the same text as before: the punctuation, the capital in "Squawk" on the ground and the lower-case "squawk" in the air are kept. The response still calls `Delivery_setInitialLevel` before the level is read, and `clearedFL` is still set from the same function after the read-back is composed. The comment on `Delivery_clearanceLimit` says that all three phrases name the destination as it returns it, so it has to mention the shortening.

Tests should pin the ground and airborne forms with ordinary names to their exact present texts. With a destination of well over 200 characters, the clearance and the read-back should stay within 255, contain the full squawk between its marks and name the same destination. The request needs cases with one long name and with two, each ending in " as filed.". A name without blanks and a flight with only an identifier are worth a case each. `PhraseEdgeTest.cpp` already calls the response and the read-back, so any expectation it has about overlong names still has to be checked against this behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "XPLMNavigation.h"
 #include "XPLMProcessing.h"
@@ -25,6 +26,8 @@
 const float kMetresPerFoot = 0.30479f;
 /// Sizes XPLMGetNavAidInfo writes into: identifier and name.
 const int kNavIdSize = 32, kNavNameSize = 256;
+/// A name is never shortened below this many characters; a spelled identifier with its marks is shorter.
+const size_t kShortestName = 24;
 
 bool Delivery_airborne(const pilot *r)
 {
@@ -120,8 +123,52 @@
     }
 }
 
-/// The destination as the request, the clearance and its read-back all name it: the airport's name, or its
-/// identifier spelled when no name is known.
+/// The characters a phrase has left for names when its other text takes used of them.
+size_t Delivery_room(size_t used)
+{
+    const size_t most = MESSAGE_TEXT_SIZE - 1;
+    return used < most ? most - used : 0;
+}
+
+/// The name in at most length characters (or kShortestName, if that is more): cut after a whole word, or
+/// inside one when the last blank would give away more than half of the length.
+std::string Delivery_shortenName(const std::string &name, size_t length)
+{
+    if (length < kShortestName)
+        length = kShortestName;
+    if (name.size() <= length)
+        return name;
+    size_t end = name.rfind(' ', length);
+    if (end == std::string::npos || end < length / 2) {
+        end = length;
+        // Never between the bytes of one UTF-8 character.
+        while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80)
+            --end;
+    }
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end);
+}
+
+/// Shortens two names of one phrase to room characters together. A name within half of the room stays
+/// whole and leaves the rest to the other one.
+void Delivery_fitNames(std::string &first, std::string &second, size_t room)
+{
+    if (first.size() + second.size() <= room)
+        return;
+    const size_t half = room / 2;
+    if (first.size() <= half) {
+        second = Delivery_shortenName(second, room - first.size());
+    } else if (second.size() <= half) {
+        first = Delivery_shortenName(first, room - second.size());
+    } else {
+        first = Delivery_shortenName(first, half);
+        second = Delivery_shortenName(second, room - half);
+    }
+}
+
+/// The destination as the request, the clearance and its read-back name it, before a name too long for the
+/// phrase is shortened: the airport's name, or its identifier spelled when no name is known.
 std::string Delivery_clearanceLimit(const pilot *r)
 {
     const std::string name = Phrase_AirportName(r->arrAirportFullName);
@@ -153,6 +200,23 @@
     else if (!sid.empty())
         Phrase_Format(text, sizeof text, " via %s departure", sid.c_str());
     return text;
+}
+
+/// What follows "cleared to" in the clearance and in its read-back: the destination and the squawk, on the
+/// ground with the route and the initial altitude between them. The destination's name is shortened when
+/// the phrase would lose its end otherwise.
+std::string Delivery_clearanceItems(const pilot *r)
+{
+    const std::string squawk = "#" + std::to_string(r->transponder) + "#";
+    std::string items;
+    if (Delivery_airborne(r))
+        items = ", squawk " + squawk;
+    else
+        items = Delivery_route(r) + ". Initial altitude " + Utils_FeetsOrFL(FlightPlanning_InitialLevel(r) * 100) +
+                ". Squawk " + squawk;
+    // "<callsign>, cleared to ." and "Cleared to , <callsign>." are equally long: both phrases get one name.
+    const size_t around = strlen(", cleared to .") + strlen(Phrase_Callsign(r));
+    return Delivery_shortenName(Delivery_clearanceLimit(r), Delivery_room(around + items.size())) + items;
 }
 
 /// "readback correct" and what to do next, by where the aircraft is and what is tuned.
@@ -204,17 +268,21 @@
 
     Phrase p;
     const char *kind = r->vfrFlight == 1 ? "VFR" : "IFR";
-    const std::string arrival = Delivery_clearanceLimit(r);
+    std::string station, tuned;
     if (Delivery_airborne(r)) {
         char centre[sizeof r->nomeCenter];
         Phrase_CleanName(centre, sizeof centre, r->nomeCenter);
-        Phrase_Format(p.text, sizeof p.text, "%s, good %s, %s request %s clearance to %s as filed.", centre,
-                      Phrase_Greeting(), Phrase_Callsign(r), kind, arrival.c_str());
+        station = centre;
     } else {
-        Phrase_Format(p.text, sizeof p.text, "%s %s, good %s, %s request %s clearance to %s as filed.",
-                      Phrase_AirportName(r->depAirportFullName).c_str(), Delivery_tunedWord(r), Phrase_Greeting(),
-                      Phrase_Callsign(r), kind, arrival.c_str());
-    }
+        station = Phrase_AirportName(r->depAirportFullName);
+        tuned = std::string(" ") + Delivery_tunedWord(r);
+    }
+    std::string arrival = Delivery_clearanceLimit(r);
+    const std::string request = tuned + ", good " + Phrase_Greeting() + ", " + Phrase_Callsign(r) + " request " +
+                                kind + " clearance to ";
+    const char *const asFiled = " as filed.";
+    Delivery_fitNames(station, arrival, Delivery_room(request.size() + strlen(asFiled)));
+    Phrase_Format(p.text, sizeof p.text, "%s%s%s%s", station.c_str(), request.c_str(), arrival.c_str(), asFiled);
     Phrase_Queue(r, PHRASE_PILOT_OPENING, Delivery_facility(r), 20, p);
     Radio_AssignSquawk(r);
 }
@@ -223,30 +291,22 @@
 {
     Delivery_setInitialLevel(r);
     Phrase p;
-    const std::string arrival = Delivery_clearanceLimit(r);
+    const std::string items = Delivery_clearanceItems(r);
+    Phrase_Format(p.text, sizeof p.text, "%s, cleared to %s.", Phrase_Callsign(r), items.c_str());
+    Phrase_QueueForReadback(r, Delivery_facility(r), 30, p);
+}
+
+void FlightPlanning_RequestIFRClearanceDelay(pilot *r)
+{
+    Phrase_QueueSilent(r, Delivery_facility(r), 40);
+}
+
+void FlightPlanning_RequestIFRClearanceReadback(pilot *r)
+{
+    const std::string items = Delivery_clearanceItems(r);
+    Phrase p;
+    Phrase_Format(p.text, sizeof p.text, "Cleared to %s, %s.", items.c_str(), Phrase_Callsign(r));
     if (Delivery_airborne(r)) {
-        Phrase_Format(p.text, sizeof p.text, "%s, cleared to %s, squawk #%i#.", Phrase_Callsign(r), arrival.c_str(),
-                      r->transponder);
-    } else {
-        Phrase_Format(p.text, sizeof p.text, "%s, cleared to %s%s. Initial altitude %s. Squawk #%i#.",
-                      Phrase_Callsign(r), arrival.c_str(), Delivery_route(r).c_str(),
-                      Utils_FeetsOrFL(FlightPlanning_InitialLevel(r) * 100).c_str(), r->transponder);
-    }
-    Phrase_QueueForReadback(r, Delivery_facility(r), 30, p);
-}
-
-void FlightPlanning_RequestIFRClearanceDelay(pilot *r)
-{
-    Phrase_QueueSilent(r, Delivery_facility(r), 40);
-}
-
-void FlightPlanning_RequestIFRClearanceReadback(pilot *r)
-{
-    const std::string limit = Delivery_clearanceLimit(r);
-    Phrase p;
-    if (Delivery_airborne(r)) {
-        Phrase_Format(p.text, sizeof p.text, "Cleared to %s, squawk #%i#, %s.", limit.c_str(), r->transponder,
-                      Phrase_Callsign(r));
         // Picked up in the air: everything of the departure counts as done.
         r->isOnHoldingPoint = 1;
         r->cicloCenter = 1;
@@ -257,10 +317,6 @@
         Phrase_Grant(r->clearedToTakeOff, clearedToTakeOff);
         r->gIsIFRCleared = 1;
         r->orarioDiDecollo = XPLMGetElapsedTime();
-    } else {
-        Phrase_Format(p.text, sizeof p.text, "Cleared to %s%s. Initial altitude %s. Squawk #%i#, %s.", limit.c_str(),
-                      Delivery_route(r).c_str(), Utils_FeetsOrFL(FlightPlanning_InitialLevel(r) * 100).c_str(),
-                      r->transponder, Phrase_Callsign(r));
     }
     r->clearedFL = FlightPlanning_InitialLevel(r);
     Phrase_Queue(r, PHRASE_PILOT_OPENING, Delivery_facility(r), 50, p);
